The boat in the harbour scene rolls from side to side but stays at one fixed height for the whole of its sail, so it seems to slide along a rail. It should also gently rise and sink as if on the swell, without changing its course or its roll.

The boat's "Sailing" track has three keys, at 0, 11 and 22 seconds, and all of them use AFLOAT, -0.14, as the height. Because the keys are linear, the height between them is -0.14 too. The "Rolling" track only turns the boat. Nothing here lifts it, although the water it sails on is meant to be moving.

I want a second, slower vertical motion on top of the course. A second translation track on the boat itself is no good, since both tracks would write the same local translation and one would override the other. Folding the rise and fall into the "Sailing" keys would work, but every turning point would then need a hand-computed x and z along the course, and any later change to the course would mean working them all out again. A parent node that carries only the vertical offset keeps the two motions independent. The boat keeps its local transform and both of its tracks, and root holds the new node in place of the boat.

The offset goes 0.04 up and 0.04 down with a period of 5.5 seconds, which fits four times into the 22 seconds of the sail. I start and end it at zero, so the boat begins and finishes at the height it has today. At 1.375 seconds the boat is at height -0.14 now, and with the parent node it is at -0.10. At 4.125 seconds it goes from -0.14 to -0.18. At 5.5 seconds the offset crosses zero, so the height is -0.14 either way. The water at -0.1 therefore still lies about halfway up the hull.

The scene gains one node and one track, and the boat sits one level deeper. A search by the name "Boat" probably still finds it, because node searches go through the subtree, but code that expects the boat directly under root would have to be checked. A test should pin down the boat's world height at 1.375, 4.125 and 22 seconds, and that its x and z match the "Sailing" track at those times.

@@ -167,6 +167,8 @@
     // Across the wide shots' frame and back, inside it all the way, the
     // water (at -0.1) about halfway up its hull.
     constexpr float AFLOAT = -0.14f;
+    // How far the swell lifts it above that height and lets it sink below.
+    constexpr float HEAVE = 0.04f;
     boat->SetLocalTranslate({-5, AFLOAT, -1});
     follow_track(boat, "Sailing",
                  {{0.0f, {-5, AFLOAT, -1}}, {11.0f, {5.5f, AFLOAT, -2}}, {22.0f, {-5, AFLOAT, -3}}});
@@ -179,7 +181,17 @@
     }
     show::kiro_track<TsgQuaternionKiroController>(boat, "Rolling", show::LOCAL_ROTATE_ID,
                                                    TsgKiroValueShape::Quaternion, roll);
-    root->AttachChild(boat);
+    // It rises and sinks with the swell too, once in five and a half
+    // seconds, about the time a swell takes to pass. A node of its own
+    // carries this, so that the boat's course stays a track by itself; it
+    // starts and ends level.
+    auto* heave = named(new TsgNode, "Boat Heave");
+    follow_track(heave, "Heaving",
+                 {{0.0f, {0, 0, 0}}, {1.375f, {0, HEAVE, 0}}, {4.125f, {0, -HEAVE, 0}}, {6.875f, {0, HEAVE, 0}},
+                  {9.625f, {0, -HEAVE, 0}}, {12.375f, {0, HEAVE, 0}}, {15.125f, {0, -HEAVE, 0}},
+                  {17.875f, {0, HEAVE, 0}}, {20.625f, {0, -HEAVE, 0}}, {22.0f, {0, 0, 0}}});
+    heave->AttachChild(boat);
+    root->AttachChild(heave);
     root->AttachChild(show::gulls());
 
     root->AttachChild(camera("Wide", {0, 3.2f, 13.5f}, 0.0f, 0.06f, 55.0f));
